When a progress pass starts without a known total, the first folder it reports is walked to the bottom to count its entries. The window is frozen for that whole walk. It does not repaint, it does not say what is happening, and pressing Cancel has no effect until the last entry is counted. On a large site this looks like a hang.

While such a count runs, the window should stay alive and show how many entries it has found and where it is. Cancel should stop the count promptly and be reported by that same folder call. A completed count must give the same range as today.

The problem sits in the branch of SetFolder that runs when rangeFromFolder_ is set. It calls EntriesBelow and uses the result plus one as the dialog's maximum. EntriesBelow is one closed loop: it pops a folder from pending, lists it, counts each entry and pushes each real subfolder, and it returns only when pending is empty. Nothing in that loop touches the window.

Events are processed further down in SetFolder, after the range is set, and wasCanceled is read right after that. A click on Cancel during the walk therefore waits in the event queue until the walk has finished. The user sees a window that does not repaint and ignores its only button. GUIProgress allows a total of -1 precisely to leave the range to the display, so this wait belongs to the display and not to the engine.

The cost of the walk grows with the tree. Each entry that is not a symbolic link gets an IsFolder call, and each folder has to be opened and listed. On a small site nobody notices this, but on a large tree or a slow file system the wait can be long. It also comes at the very start of the pass, when the user is most likely to realise that the wrong folder was chosen.

One alternative is to drop the count and leave the bar busy for the whole pass. That removes the wait, but it also removes the proportion that Step shows through setValue and maximum, which is the reason for counting at all. Counting on a worker thread is another option. It would need a hand-over of the result and a safe way to stop, and that is a lot of machinery for a loop that can simply pause between entries.

A callback passed into EntriesBelow would work too, but the loop needs Due(), dialog_ and cancelled_, which are private to GUIProgressDlg. It reads better if the walk becomes a small object that SetFolder drives. EntryCounter keeps the pending folders, the open listing, the current folder and the count, and its Advance() does one small piece of work. SetFolder then decides between two pieces whether to refresh the window or stop.

The size of one piece matters. If Advance() ran on until it found an entry, a long run of empty folders would be opened and closed inside a single call, and the window would freeze again for that stretch. So one call either opens the next folder, counts one entry, or closes a finished listing. It returns false only when no listing is open and pending_ is empty. The remaining delay is then the few file-system calls of one piece, which this thread cannot interrupt anyway.

The counting rules must stay exactly as they are. Files and folders both count, a symbolic link counts but is not followed, and each folder is listed with its trailing separators stripped and one kPathSep added. Take a folder holding a.html, an empty folder, and a folder img with b.png in it. EntriesBelow gives 4 and the maximum is 5. EntryCounter also reaches 4 and the maximum is again 5, since the order of the folders does not affect the sum.

Now take a tree of 200,000 entries where the user presses Cancel after about 30,000. At present the remaining 170,000 or so are still counted, the maximum becomes 200,001, and only then is the click handled. With the new loop the click is seen at the next refresh, so the count stops a little above 30,000. The maximum becomes that partial count plus one, and *cancel is true when this same SetFolder call returns. The partial range does no harm, because the pass is being abandoned.

Refreshing at every entry would make the count far slower, so the loop asks Due() first, just as the folder text already does. kUpdateMs is 40, so the window should be refreshed at most about 25 times a second. I start sinceUpdate_ just before the loop, so a count that ends before the first update is due shows no text of its own. On a small folder the user then sees no flicker, only the folder text as today.

While the total is unknown, the honest display is a busy bar, which QProgressDialog gives for a range of 0 to 0. The text shows the number found so far and the folder being listed, shortened to 70 characters like the other paths in this window. Once the loop ends, the real range is set, the value goes to 0 and steps_ is reset, as happens now.

There is a trap at the end of the count. If the last counting refresh was only a few milliseconds ago, Due() would refuse the next update, and the counting text would stay on screen after the count was over. Invalidating sinceUpdate_ lets the "Directory: " text replace it at once. I do this only when the count was not cancelled. QProgressDialog hides itself on Cancel, and with the window gone I do not want to force another round of events in which the main window could take input.

Cancel must also keep its lasting effect: it is seen by every later SetFolder until the next Begin. The loop stores it in cancelled_, which is what SetFolder hands back to its caller. If cancelled_ is already true when the count would start, the loop does not run at all, which is right for a pass that is winding down.

Processing events and then reading wasCanceled now happens in three places: the count, the folder text and Step. I put the pair into one helper, Refresh, so that the order cannot drift apart. In Step and in the folder text the result is the same as before, because cancelled_ only ever goes from false to true there. The new class needs std::optional for its listing, so that header is included, along with those for string and vector.

A test should check the maximum for a small tree with an empty folder, a nested file and a link to a folder, since that pins the counting rules. For Cancel it needs a tree whose count clearly outlasts 40 milliseconds and a timer that calls cancel() on Dialog(). It should then expect SetFolder to report the cancel and the maximum to be below the full count plus one. A tiny tree proves nothing here, because its click is picked up after the count both before and after this change.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/DirectoryEnumerator.h"
 #include "core/platform/FileUtils.h"
@@ -32,23 +35,44 @@
     return QString("Tidewright: ") + Q(title);
 }
 
-// Entries (files and folders, at any depth) below a folder: the range of a pass whose total
-// is known only once its folder is.
-int EntriesBelow(const std::string& folder) {
-    int count = 0;
-    std::vector<std::string> pending{folder};
-    while (!pending.empty()) {
-        const std::string current = std::move(pending.back());
-        pending.pop_back();
-        DirectoryEnumerator entries(std::string(StripTrailingSep(current)) + kPathSep, "*");
+// Counts the entries (files and folders, at any depth) below a folder: the range of a pass
+// whose total is known only once its folder is. The count goes in small steps, so that its
+// owner can keep a window alive, or give the count up, between two of them.
+class EntryCounter {
+  public:
+    explicit EntryCounter(std::string_view folder) : pending_{std::string(folder)} {}
+
+    // One step: opens the next folder, counts one entry or closes a finished folder. False
+    // when everything is counted. (Empty folders take steps too: a long run of them must not
+    // hold the window up.)
+    bool Advance() {
+        if (!entries_) {
+            if (pending_.empty()) return false;
+            folder_ = std::move(pending_.back());
+            pending_.pop_back();
+            entries_.emplace(std::string(StripTrailingSep(folder_)) + kPathSep, "*");
+            return true;
+        }
         std::string entry;
-        while (entries.Next(entry, true)) {
-            ++count;
-            if (!entries.LastWasLink() && IsFolder(entry)) pending.push_back(entry);
+        if (!entries_->Next(entry, true)) {
+            entries_.reset();
+            return true;
         }
-    }
-    return count;
-}
+        ++count_;
+        if (!entries_->LastWasLink() && IsFolder(entry)) pending_.push_back(std::move(entry));
+        return true;
+    }
+
+    // The entries found so far, and the folder opened last.
+    int Count() const { return count_; }
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    std::vector<std::string> pending_;
+    std::optional<DirectoryEnumerator> entries_;
+    std::string folder_;
+    int count_ = 0;
+};
 
 // A question with the given buttons and an optional check box; the button pressed.
 int Ask(QWidget* owner, const QString& title, const QString& text,
@@ -68,6 +92,18 @@
     const int pressed = box.exec();
     if (checked) *checked = check->isChecked();
     return pressed;
+}
+
+// The progress window's text while the range of a pass is still being counted.
+QString CountingText(const EntryCounter& counter) {
+    return "Counting files and folders: " + QString::number(counter.Count()) +
+           "\nDirectory: " + Q(ShortenPath(counter.Folder(), 70));
+}
+
+// Lets the progress window paint and take its input; whether its Cancel has been pressed.
+bool Refresh(QProgressDialog& dialog) {
+    QApplication::processEvents();
+    return dialog.wasCanceled();
 }
 
 }  // namespace
@@ -137,15 +173,27 @@
     if (ShowWhenPossible()) {
         if (rangeFromFolder_) {
             rangeFromFolder_ = false;
-            dialog_->setRange(0, EntriesBelow(std::string(text)) + 1);
+            // A large tree takes a while to count: the bar is busy meanwhile, and Cancel ends
+            // the count. One done before the first update is due shows no text of its own.
+            EntryCounter counter(text);
+            dialog_->setRange(0, 0);
+            sinceUpdate_.start();
+            while (!cancelled_ && counter.Advance()) {
+                if (!Due()) continue;
+                dialog_->setLabelText(CountingText(counter));
+                if (Refresh(*dialog_)) cancelled_ = true;
+            }
+            dialog_->setRange(0, counter.Count() + 1);
             dialog_->setValue(0);
             steps_ = 0;
+            // The folder's text replaces the count's at once; after a Cancel the window has
+            // hidden itself, and no further events are asked for.
+            if (!cancelled_) sinceUpdate_.invalidate();
         }
         if (Due()) {
             dialog_->setLabelText("Directory: " + Q(ShortenPath(text, 70)));
-            QApplication::processEvents();
             // Seen by this call and every later one until the next Begin.
-            cancelled_ = cancelled_ || dialog_->wasCanceled();
+            if (Refresh(*dialog_)) cancelled_ = true;
         }
     }
     if (cancel) *cancel = cancelled_;
@@ -159,8 +207,7 @@
     dialog_->setLabelText("File: " + Q(PathName(shortened)) +
                           "\nDirectory: " + Q(PathDirectory(shortened)));
     dialog_->setValue(std::min(steps_, dialog_->maximum()));
-    QApplication::processEvents();
-    cancelled_ = cancelled_ || dialog_->wasCanceled();
+    if (Refresh(*dialog_)) cancelled_ = true;
 }
 
 // ---- EQtServices ----
